The benchmarks measure PATCHes and GETs of the player record only in separate runs, so nothing shows how long a read takes while other connections are saving. Add a benchmark in which all 8 connections both save and load their records. It should report the average time of a PATCH and of a GET separately, plus failed requests and the server's peak memory. The existing benchmarks should keep measuring what they do now.

Three benchmarks are registered today: recordPatch, recordGet and recordPatchFullSync. Each runs on `Threads(connections)`, and the comment above them describes items_per_second as PATCHes or GETs per second. Each figure therefore covers one kind of request. If reads have to wait behind durable writes, neither the recordPatch rate nor the recordGet rate shows it, although a server with players on it handles both kinds at once.

The obvious design is to let some threads write and the others read, but that fits the library badly. Google Benchmark gives every thread the same number of iterations, so the faster kind of thread would finish early and leave the slower kind running alone for the rest of the run. I prefer that each iteration sends a PATCH and then a GET of the same record on the same connection. All threads then do equal work, and once the connections drift out of step, reads overlap with the writes of others. The GET also always follows a PATCH of its own record, so no separate setup request is needed.

A combined rate would not say which kind of request got slower, so I time the two calls with `steady_clock` and report patch_ms and get_ms. These counters need `kAvgIterations`, because the library sums a plain counter over the threads. Suppose 8 threads run 10 iterations each and their GETs take 240 ms in total. A plain counter would show 240, while the averaged one divides by 80 iterations and shows 3. To compare that with recordGet, its rate has to be converted: 4000 items per second over 8 connections means about 2 ms per GET. Today only that second figure can be obtained; with the new benchmark, the 3 ms under concurrent writes stands beside it.

Each iteration makes two requests, so the item count has to be twice the iterations. In the example, 80 iterations finishing in half a second give 320 items per second, not 160. The comment on items_per_second must mention this case, since it speaks only of one kind or the other. Failures are counted per request: a PATCH answered with 500 followed by a good GET adds one, and two missing answers add two. The loop continues after a failure, so the failures counter has to be read before the times are trusted.

I register the new benchmark last. It uses the shared server, whose peak memory only ever rises, so running it earlier could raise the figure that a later benchmark on that server reports. Its own server_peak_MB therefore includes whatever ran before it in the same process; filtering to this benchmark alone gives a clean value. There is no pass or fail threshold to pin down here. A short run should show zero failures and positive values for both patch_ms and get_ms.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -135,11 +136,48 @@
     }
 }
 
+// Saving and loading at once: each iteration PATCHes the record and then GETs it, so reads are
+// answered while other connections write. The two requests are timed apart, since their joint rate
+// would not tell which of them got slower.
+void recordPatchThenGet(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    FarmServerProcess& server = sharedServer();
+    const std::string path = playerPath(server, state.thread_index());
+    auto client = connect(server);
+    const std::string body = nlohmann::json{{"json", playerRecordGame()}, {"startTime", {{".sv", "timestamp"}}}}.dump();
+    const httplib::Headers headers = {{"X-HTTP-Method-Override", "PATCH"}};
+    std::int64_t failures = 0;
+    Milliseconds patchTime{0};
+    Milliseconds getTime{0};
+    for (auto _ : state) {
+        const auto patchStart = Clock::now();
+        const auto saved = client->Post(path.c_str(), headers, body, "application/json");
+        const auto getStart = Clock::now();
+        const auto loaded = client->Get(path.c_str());
+        getTime += Clock::now() - getStart;
+        patchTime += getStart - patchStart;
+        failures += !saved || saved->status != 200;
+        failures += !loaded || loaded->status != 200;
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+    state.counters["failures"] = static_cast<double>(failures);
+    // Summed over all threads and divided by all their iterations: the mean time of one request.
+    state.counters["patch_ms"] = benchmark::Counter(patchTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["get_ms"] = benchmark::Counter(getTime.count(), benchmark::Counter::kAvgIterations);
+    if (state.thread_index() == 0) {
+        state.counters["server_peak_MB"] = serverPeakMegabytes(server);
+    }
+}
+
 }  // namespace
 
-// items_per_second is acknowledged PATCHes (or GETs) per second over all 8 connections.
+// items_per_second is acknowledged PATCHes (or GETs, or both together in recordPatchThenGet) per
+// second over all 8 connections.
 BENCHMARK(recordPatch)->Threads(connections)->UseRealTime()->MinTime(3.0);
 // Wall-clock time is used because the work happens in the server's process, where the CPU time of
 // the benchmark's own threads would not show it.
 BENCHMARK(recordGet)->Threads(connections)->UseRealTime()->MinTime(3.0);
 BENCHMARK(recordPatchFullSync)->Threads(connections)->UseRealTime()->MinTime(3.0);
+// Last, so that its load does not raise the peak memory the others report for the shared server.
+BENCHMARK(recordPatchThenGet)->Threads(connections)->UseRealTime()->MinTime(3.0);
